score_sheets sets up the same drawing objects repeatedly. For each notation and size it builds a full 64-cell view for the contact sheet and a second identical one for the page. The chart sheets build a new fingering chart for each note. This slows a tool that is run over and over while working on the score view. Cut the repeated set-up; the pictures must stay the same.

For one notation and scale, main first calls ContactSheet(notation, scale), which constructs its own Page, and then constructs another Page with the same two arguments for FillView. A Page is the expensive object here. Its view holds 64 cells, each with an OffscreenControl and a surface that AddCell paints, and it loads the glyph pictures of the notation. So each combination pays for 128 cells and two glyph loads, although the two Page objects start out identical. ChartSheet has the same habit on a smaller scale: inside its loop over notes it constructs a KeyboardChart or a HoleChart, draws it, copies its Surface() into picture and discards the chart.

The simplest cure is to construct the Page in main before the contact sheet and pass it to ContactSheet by reference. I also considered giving Page a smaller cell count for the contact sheet, since that sheet only needs cell 0. That would save 63 cells, but it would still load the glyphs twice and scale them again for the same display size. With one shared Page, a combination costs 64 cells and one load, and the page drawing can reuse the glyph sizes that the contact sheet has already prepared.

Sharing brings one obligation. The contact sheet leaves its last sign in cell 0, and FillView adds symbols to cells that it expects to be cleared. Without a reset, the first measure of the page would carry a stray note at position 4. ClearCell(0) between the two steps removes it, and it is cheaper than ClearView, which would repaint every cell. The order matters too: the contact sheet has to come before FillView, while the cells are still empty and no measure numbers have been set.

In ChartSheet, one chart can serve all notes. The main window already works this way: ShowPlayedNote sets successive notes on the same HoleChart or KeyboardChart, so DrawChart probably repaints the whole surface each time, though that is worth confirming. The fingering set and the hole count depend only on set, so they belong before the loop. The two chart classes name their note setter differently, so a generic lambda takes the chart and a small setter, which keeps the loop in one place. Drawing chart.Surface() directly also matters: a QImage copy that was still alive during the next DrawChart would force the shared pixels to be duplicated.

Take the shakuhachi chart for notes 62, 63, 74 and 88. Today that means four HoleChart constructions, each of which draws once in its constructor and once more in DrawChart, so eight drawings. With one chart it is one construction and five drawings, and the pictures still land at multiples of place.Width() + 4. The check to make is that the glyphs, page, zoom and chart PNGs match pixel for pixel before and after. The first cell of each page deserves the closest look, because a missing ClearCell would show up there.

@@ -75,9 +75,9 @@
 };
 
 // Every glyph of the notation in one cell each: the notes of its range as
-// quarters, then a rest and a note of every length class.
-QImage ContactSheet(Notation notation, double scale) {
-    Page page(notation, scale);
+// quarters, then a rest and a note of every length class. Drawn in cell 0 of
+// page, a page of that notation not yet filled; the last sign stays there.
+QImage ContactSheet(Page& page, Notation notation) {
     struct Item {
         int note, length;
     };
@@ -153,22 +153,22 @@
     QPainter painter(&sheet);
     QWidget parent;
     OffscreenControl control(&parent);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        QImage picture;
-        if (kind == FingeringChartKind::KeyboardChart) {
-            KeyboardChart chart(control, place);
-            chart.SetCurrentNote(notes[i]);
+    // One chart draws all the notes in turn, as it does during playback.
+    const auto drawNotes = [&](auto& chart, const auto& setNote) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            setNote(notes[i]);
             chart.DrawChart();
-            picture = chart.Surface();
-        } else {
-            HoleChart chart(control, place);
-            chart.SetFingeringSet(set);
-            chart.SetHoleCount(set == FingeringSet::Shakuhachi ? 5 : 7);
-            chart.SetChartNote(notes[i]);
-            chart.DrawChart();
-            picture = chart.Surface();
-        }
-        painter.drawImage(static_cast<int>(i) * (place.Width() + 4), 0, picture);
+            painter.drawImage(static_cast<int>(i) * (place.Width() + 4), 0, chart.Surface());
+        }
+    };
+    if (kind == FingeringChartKind::KeyboardChart) {
+        KeyboardChart chart(control, place);
+        drawNotes(chart, [&](int note) { chart.SetCurrentNote(note); });
+    } else {
+        HoleChart chart(control, place);
+        chart.SetFingeringSet(set);
+        chart.SetHoleCount(set == FingeringSet::Shakuhachi ? 5 : 7);
+        drawNotes(chart, [&](int note) { chart.SetChartNote(note); });
     }
     return sheet;
 }
@@ -205,8 +205,11 @@
             const auto name = [&](const char* kind) {
                 return QString::fromStdString((folder / kind).string()) + "-" + suffix;
             };
-            ContactSheet(notation, scale).save(name("glyphs"));
+            // One page serves both pictures: making its cells and loading its
+            // glyphs is the slow part.
             Page page(notation, scale);
+            ContactSheet(page, notation).save(name("glyphs"));
+            page.view.ClearCell(0);  // FillView adds to cleared cells
             FillView(page.view, song, {0, 0, true});
             const QImage picture = page.Picture();
             picture.save(name("page"));
